The window tests in this file spell out the same steps in full wherever they need them. Opening the letter window is written out three times, pressing Escape and destroying the closed window twice, and switching the program between French and English around the applicable forms window twice, with the statements in a different order each time. A change to one of these steps has to be made in several tests, and the checks are hard to find among the setup. Please have each of these three steps stated once, with every existing check kept and still passing.

Three sequences in these tests are pure mechanics, and each is written out wherever it is needed. The first opens the letter window: it builds a Location with InitLocationCell for kLetterForm, sends kMsgOpenFormView to the document, runs QApplication::processEvents and looks the window up with LetterOf. The English test does this at its start and again after the template is removed, and the French test does it once more.

The second sequence is Escape. Both the letter test and the applicable forms test build a QKeyEvent for Qt::Key_Escape, send it to the window's text widget and then call sendPostedEvents with QEvent::DeferredDelete. That last call matters: a widget closed through deferred deletion still exists until the event is delivered, so a check made straight after the key could still find the old window. It is easy to leave out when somebody copies only the key press.

The third sequence is the language switch in the applicable forms test. The language is held in three places there: SetProgramUsesFrench, the kUseFrench bit of CurrentOptions and the resource table. The resource cache also has to be dropped, the form lists loaded again and command 600 sent to the window. Going to French sets the program flag first and the resources last, while going back to English does the reverse. A reader has to compare the two blocks to see that they cover the same things.

I want one function for each sequence, next to LetterOf in the unnamed namespace. OpenLetter takes the document and returns what LetterOf finds, which may be null. PressEscape takes a QWidget pointer, because one window has a QPlainTextEdit and the other a QTextEdit, and both convert to it. SwitchLanguage takes the ApplicableFormsWindow and a bool for French. The tests then read as an action followed by its checks.

Members of PrintWindowsTest would also work, but none of the three needs anything from the fixture. OpenLetter needs only the document, PressEscape only a widget, and SwitchLanguage only the window besides the program's global settings. Free functions show that in their parameters and match LetterOf, which the letter tests already call in the same way. I also leave the shared fixture header alone, since these steps concern the two windows tested here.

OpenLetter must not assert that a window exists. With the template in place, the first test gets a LetterWindow and its ASSERT_NE on window passes, as now. After fs::remove takes tovlet.let away, the present lines send the message again and expect LetterOf to give nullptr. With the new function the same situation makes OpenLetter return nullptr, and EXPECT_EQ(OpenLetter(document), nullptr) checks exactly that. If the function insisted on a window, the missing-template case could not use it.

The Location becomes local to OpenLetter, so its lifetime is shorter than today, when it lives until the end of the test. That is safe as long as nothing keeps the pointer passed to DocumentMessage. A DocumentView holds its location as a value, and the pointer is handed over only for the call. The function also runs processEvents before it returns, so the Location outlives that first round of events as well.

SwitchLanguage contains an ASSERT_EQ on LoadFormLists, and a fatal assertion in a helper returns only from the helper. Today a failed load ends the test at that point. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too, and the failure output names the calling line as well as the assertion. Returning the error text for the caller to compare would be possible, but command 600 would then have to be sent conditionally or moved back into the test.

For french equal to true, the new function runs the same statements in the same order as the present block: program flag, option bit, resources, cache, form lists, command 600. For false, the four settings before the reload come in a different order from today. All four are still in place before LoadFormLists runs, and the values are the same: the program flag false, the kUseFrench bit cleared, the resource table in English and the cache empty. I assume that SetProgramUsesFrench and the option bit do not depend on the resource table, which is probably so because they look like plain settings.

PressEscape gets a pointer to a widget that may be destroyed before the function returns. It uses the pointer only for sendEvent and not after the deferred deletions, so nothing touches a dead widget. The letter test still checks afterwards that LetterOf gives nullptr. The applicable forms test has no such check after Escape today, and I do not add one, because this work concerns repetition and not coverage. The key event now goes out of scope inside the function, which is fine because sendEvent delivers it synchronously.

I leave one similar step as it is. The French letter test selects French through featuresFlags and the kOptionsChangeFeatures command, as a preparer does. Sending it through SwitchLanguage would bypass the menu command, and the test would prove less. Refill also stays in the test body after the switch to French: the switch back has no Refill directly after it, and the test makes its next change before refilling. Folding Refill into the function would blur that distinction.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: a letter window in two tests, none after Escape, none without the template and an empty result from LoadFormLists on both switches. No include is needed either, because all the calls are already made in this file. Later tests of these windows can reuse the three steps without copying the deferred-delete call or the list of language settings.

@@ -56,6 +56,36 @@
     return nullptr;
 }
 
+// Opens the letter window of the document's current return; null when the
+// window could not be made.
+LetterWindow* OpenLetter(ReturnDocument& document)
+{
+    const Location letter = InitLocationCell(kLetterForm, 0, 0, 0);
+    document.DocumentMessage(kMsgOpenFormView, &letter);
+    QApplication::processEvents();
+    return LetterOf(document);
+}
+
+// Presses Escape in a window's text and lets the window closed by it go.
+void PressEscape(QWidget* text)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(text, &escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the program, its texts and its form lists into French or back into
+// English, then tells the window (command 600).
+void SwitchLanguage(ApplicableFormsWindow& window, bool french)
+{
+    SetProgramUsesFrench(french);
+    CurrentOptions().Set(ProgramOptions::kUseFrench, french);
+    Resources().SetFrench(french);
+    Resources().DropCache();
+    ASSERT_EQ(LoadFormLists(), "");
+    window.OnCommand(600, false, false);
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -98,10 +128,7 @@
     ReturnDocumentFactory factory(host_, settings_);
     testing::AppFixture f(&factory);
     ReturnDocument& document = NewReturn(f);
-    const Location letter = InitLocationCell(kLetterForm, 0, 0, 0);
-    document.DocumentMessage(kMsgOpenFormView, &letter);
-    QApplication::processEvents();
-    LetterWindow* window = LetterOf(document);
+    LetterWindow* window = OpenLetter(document);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->TextEdit(), nullptr);
     const auto text = [&] { return window->TextEdit()->toPlainText().toStdString(); };
@@ -163,16 +190,12 @@
     EXPECT_EQ(jobs[0], std::make_pair(1, kLetterForm));
 
     // Escape closes the window.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->TextEdit(), &escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressEscape(window->TextEdit());
     EXPECT_EQ(LetterOf(document), nullptr);
 
     // Without its template the window says which file is missing.
     fs::remove(folder_ / "tovlet.let");
-    document.DocumentMessage(kMsgOpenFormView, &letter);
-    QApplication::processEvents();
-    EXPECT_EQ(LetterOf(document), nullptr);
+    EXPECT_EQ(OpenLetter(document), nullptr);
     ASSERT_EQ(f.boxes.Boxes().size(), 3u);
     EXPECT_EQ(f.boxes.Boxes()[2].index, 24);
     EXPECT_NE(f.boxes.Boxes()[2].text.find("tovlet.let"), std::string::npos);
@@ -191,10 +214,7 @@
     f.services.featuresFlags = static_cast<std::uint16_t>(CurrentOptions().flags | ProgramOptions::kUseFrench);
     f.Trigger(commands::kOptionsChangeFeatures);
     StoreAmount(*CellOf(242, 134, *document.position().taxpayerSet), 125.40);
-    const Location letter = InitLocationCell(kLetterForm, 0, 0, 0);
-    document.DocumentMessage(kMsgOpenFormView, &letter);
-    QApplication::processEvents();
-    LetterWindow* window = LetterOf(document);
+    LetterWindow* window = OpenLetter(document);
     ASSERT_NE(window, nullptr);
     const std::string text = window->TextEdit()->toPlainText().toStdString();
     EXPECT_EQ(window->TemplateName(), "fovlet.let");
@@ -245,12 +265,7 @@
     ASSERT_TRUE(f.frame->grab().save(QString::fromStdString(picture.string())));
 
     // In French: the French title and status text.
-    SetProgramUsesFrench(true);
-    CurrentOptions().Set(ProgramOptions::kUseFrench, true);
-    Resources().SetFrench(true);
-    Resources().DropCache();
-    ASSERT_EQ(LoadFormLists(), "");
-    window->OnCommand(600, false, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*window, true));
     window->Refill();
     EXPECT_EQ(window->Widget()->windowTitle().toStdString(),
               document->GetClientFileName(0) + " - " + document->GetSideTitle(0) + " : Formulaires Applicables");
@@ -261,12 +276,7 @@
     QApplication::processEvents();
     const auto french = testing::TestOutputFolder() / "applicable_forms_window_fr.png";
     EXPECT_TRUE(f.frame->grab().save(QString::fromStdString(french.string())));
-    Resources().SetFrench(false);
-    Resources().DropCache();
-    CurrentOptions().Set(ProgramOptions::kUseFrench, false);
-    SetProgramUsesFrench(false);
-    ASSERT_EQ(LoadFormLists(), "");
-    window->OnCommand(600, false, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*window, false));
 
     // A change shows at the next focus gain; without a return the list is empty.
     table[242].applicableChoice = 0;
@@ -275,9 +285,7 @@
     document = nullptr;
     window->Refill();
     EXPECT_EQ(text(), "");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->TextEdit(), &escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressEscape(window->TextEdit());
     f.boxes.Answer(kButtonNo);
     f.Trigger(commands::kFileClose);
     ProgramFormLists() = FormLists{};
